A thumbnail that cannot be fetched is asked for again on the next paint, however often it has already failed. A photo the phone cannot render, or a phone that has stopped answering, therefore causes an endless run of requests, and these compete for the few thumbnail slots with files that would succeed.

After several failures in a row, a thumbnail should be left alone for a while, and for longer if it keeps failing, up to a modest limit. Erasing or clearing cached thumbnails should allow a fresh attempt at once. Temporary copies should keep behaving as they do now.

The need comes from how a failed thumbnail is remembered. `handleThumbnailResult` answers a non-zero code by storing `kFetchFailed` under the key and returning, and its own comment says that the thumbnail is asked for again on the next paint. In `cachedFetch` the only state that holds a request back is `kFetchRunning`. A failed key therefore looks exactly like a key that has never been requested, and nothing records how often it has failed.

For a single hiccup that is the right behaviour, and I want to keep it. It goes wrong when the failure is lasting, for example with a damaged photo or a phone that has left the network. The list model asks for the path whenever it has no thumbnail, so scrolling or repainting turns one bad file into a steady stream of requests. The operator runs at most five thumbnail or new-folder requests at a time, so a handful of such files can hold slots that good files are waiting for.

What I want is a pause after repeated failures. The first two failures in a row change nothing, and the next request fetches again as it does today. The third failure starts a pause of 30 seconds, the fourth one of 60 seconds, and from the fifth on the pause is 120 seconds. The count carries on across a pause, so a thumbnail that fails again after waiting goes straight into the next pause and does not get three new attempts.

I considered giving up for good after a fixed number of failures, which would need no clock at all. That punishes the wrong case: a phone that is out of reach for a minute would leave its files without thumbnails until something cleared the cache. A limit of 120 seconds keeps the load low and still lets the thumbnails come back by themselves once the phone answers.

The next question is where to keep the count. The state entry itself cannot hold it, because `cachedFetch` overwrites that entry with `kFetchRunning` when a new attempt starts. A separate static map in this file would work, but it would outlive the operator and would have to be emptied in step with the other maps. The state map already maps strings to integers and belongs to the operator, so I keep two extra entries beside the state: the number of failures and the second at which the pause ends.

Those entries need names that cannot collide with a real key. A cache key is an MD5 in hexadecimal, so appending `#failures` or `#retryAt` gives a string that no key can equal. Small helpers build the names, and the rest of the code only notes a failure, forgets the failures or asks whether a key is paused. The existing meanings of the state values stay as they are.

For the time I use `QElapsedTimer` rather than the wall clock, so that a change of the system time neither ends a pause early nor stretches it. The map stores an `int`, so I count whole seconds from the first use of the clock. Milliseconds would overflow after about 24 days, whereas seconds last for decades. Rounding down means that a pause can end up to one second early, which does not matter for this purpose.

A `QTimer` that lifts the pause would be the other obvious choice, but it brings stale timers with it. If a key is erased and then fails three more times, the timer of the first pause would cut the second one short. Comparing against a stored second has no such leftover, because dropping the entry drops the pause. Nothing has to fire at the end of a pause either, since the next request after that moment simply finds the key free.

As an example, take a photo whose fetch always fails and whose third failure arrives at second 40 of the clock. Under the present lines the state becomes `kFetchFailed`, and a request at second 41 sets `kFetchRunning` and builds a fourth task. Under the new lines the end of the pause is stored as 70, so requests from second 40 up to and including second 69 return an empty string and build no task. The request at second 70 fetches again, and if that attempt fails at second 71, the fourth failure stores 131.

A photo that fails once and then succeeds behaves as before. The first failure stores a count of 1 and no end of pause, so `isPaused` reads the default of 0, which is never later than the current second, and the next request fetches. The success then stores the path and drops the count. I forget the failures there because the count is meant to cover failures in a row, and because it leaves no spare entries behind for files that are fine.

Temporary copies have to stay out of this. `getTmpFilePathV2` and `getTmpFilePathV3` are called by the file widget when a copy is wanted now, and a refusal during a pause would give an empty path with no later signal to explain it. Thumbnails differ, because a failed one emits no signal today and the view simply goes without it. The check in `cachedFetch` therefore applies only when `thumbnail` is true, and only `handleThumbnailResult` notes failures.

The explicit ways to reset the cache must lift the pause as well. `eraseThumbnail` promises in its comment that the next request for the key fetches again, and that stays true only if the failure record goes together with the state. `clearThumbnail` already empties the whole state map, which takes the extra entries with it, so a comment there is enough. The LAN and relay routes use the same key for the same file, so they also share the pause, which I accept because an unrenderable file fails on both.

Two comments need care beyond the new code. The one above `kFetchRunning` says that only this state holds a second request back, which is no longer the whole story. The one in `cachedFetch` says that the caller learns the result later from a signal, and during a pause no fetch is out, so no signal follows. Both should state the exception, because someone looking into a missing thumbnail will start reading there.

A test should fail the same thumbnail three times and check that the fourth request returns an empty path and starts no task, while the second and third requests do start one. It should then call `eraseThumbnail` with the key and see the next request fetch at once, and do the same with `clearThumbnail`. Another case should fail a temporary copy more than three times and find every new request still fetching. The end of a pause takes 30 real seconds to observe, so I would leave that to a slow test or a check by hand.

@@ -6,14 +6,24 @@
 #include "model/KoBaseFacility.h"
 #include "model/KoRemoteFile.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // Fetch states of a cache key.
 constexpr int kFetchFailed = -1;
 // A key that is absent reads as kFetchFailed through the default in cachedFetch, so an unknown key
-// and a failed one both lead to a new fetch; only kFetchRunning holds a second request back.
+// and a failed one both lead to a new fetch; kFetchRunning holds a second request back, and so does
+// the pause of a thumbnail that keeps failing.
 constexpr int kFetchRunning = 0;
 constexpr int kFetchDone = 1;
+
+// A thumbnail is asked for on every paint, so one that keeps failing would take up the scheduler's
+// slots without end. From this many failures in a row on, each failure is followed by a pause.
+constexpr int kFailuresBeforePause = 3;
+// The first pause; every further failure doubles it, up to the longest one.
+constexpr int kFirstPauseSecs = 30;
+constexpr int kLongestPauseSecs = 120;
 
 // A suffix from the phone names the local copy only when it cannot leave the folder.
 bool isPlainSuffix(const QString& suffix)
@@ -21,6 +31,61 @@
     // A suffix with a slash, a backslash or a NUL is dropped whole, and the local copy is then
     // named by the key and a bare dot.
     return !suffix.contains(QLatin1Char('/')) && !suffix.contains(QLatin1Char('\\')) && !suffix.contains(QChar(0));
+}
+
+// The failure record of a thumbnail lies in the state map, beside the state of its key. A cache key
+// is a hexadecimal MD5, so neither of these names can be the key of another file.
+QString failureCountName(const QString& key)
+{
+    return key + QStringLiteral("#failures");
+}
+
+QString pauseEndName(const QString& key)
+{
+    return key + QStringLiteral("#retryAt");
+}
+
+// Whole seconds since the first call. Changes of the system time do not matter, and the count fits
+// the int values of the state map.
+int secondsNow()
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    return int(clock.elapsed() / 1000);
+}
+
+// How long to wait after that many failures in a row; 0 while the next request may fetch at once.
+int pauseSecsAfter(int failures)
+{
+    if (failures < kFailuresBeforePause)
+        return 0;
+    int pause = kFirstPauseSecs;
+    for (int i = kFailuresBeforePause; i < failures && pause < kLongestPauseSecs; ++i)
+        pause *= 2;
+    return qMin(pause, kLongestPauseSecs);
+}
+
+// Counts one more failure of the key and sets the end of its pause when one is due.
+void noteFailure(QHash<QString, int>& states, const QString& key)
+{
+    const int failures = states.value(failureCountName(key), 0) + 1;
+    states.insert(failureCountName(key), failures);
+    const int pause = pauseSecsAfter(failures);
+    if (pause > 0)
+        states.insert(pauseEndName(key), secondsNow() + pause);
+}
+
+void forgetFailures(QHash<QString, int>& states, const QString& key)
+{
+    states.remove(failureCountName(key));
+    states.remove(pauseEndName(key));
+}
+
+// A key without a record reads as a pause that ended at second 0.
+bool isPaused(const QHash<QString, int>& states, const QString& key)
+{
+    return secondsNow() < states.value(pauseEndName(key), 0);
 }
 
 } // namespace
@@ -53,13 +118,17 @@
     const QString key = cacheKey(remotePath, deviceId);
     const auto cached = paths->constFind(key);
     // A known path is returned at once and its state is set to done; every other return is empty,
-    // and the caller learns the result later from a signal sent by the result handlers.
+    // and the caller learns the result later from a signal sent by the result handlers. During the
+    // pause of a failing thumbnail no fetch is out, so no signal follows.
     if (cached != paths->constEnd()) {
         states->insert(key, kFetchDone);
         return *cached;
     }
     // While a fetch for this key is out, repeated calls return empty and start no second task.
     if (states->value(key, kFetchFailed) == kFetchRunning)
+        return QString();
+    // Only thumbnails are paused: a temporary copy is asked for by the user, not by a repaint.
+    if (thumbnail && isPaused(*states, key))
         return QString();
     QString localPath;
     if (thumbnail) {
@@ -160,6 +229,8 @@
     // again.
     m_thumbnailPaths->remove(key);
     m_thumbnailStates->remove(key);
+    // Without this, a pause could still hold that next request back.
+    forgetFailures(*m_thumbnailStates, key);
 }
 
 void KoRemoteFileOperator::eraseTmpFile(QString key)
@@ -173,6 +244,7 @@
     // The folder is emptied before the maps, so no map entry is left pointing at a removed file.
     KoCommonUtil::removeAllFilesOfDir(getThumbnailDir());
     m_thumbnailPaths->clear();
+    // The failure records lie in this map too, so every pause ends here.
     m_thumbnailStates->clear();
 }
 
@@ -201,13 +273,17 @@
     // cachedFetch made only if getSrcFilePath returns the same absolute path.
     const QString key = cacheKey(fetch->getSrcFilePath(), deviceId);
     if (code != 0) {
-        // Asked for again on the next paint.
+        // Asked for again on the next paint, or on the first one after the pause when it has
+        // failed too often in a row.
         m_thumbnailStates->insert(key, kFetchFailed);
+        noteFailure(*m_thumbnailStates, key);
         return;
     }
     // Once stored, the path is returned straight away by every later cachedFetch for this key.
     m_thumbnailPaths->insert(key, fetch->getDstFilePath());
     m_thumbnailStates->insert(key, kFetchDone);
+    // Only failures in a row count.
+    forgetFailures(*m_thumbnailStates, key);
     emit thumbnailDownloadFinishedV2(key, deviceId);
 }
 
